The busy-frame tests check a light's intensity in one direction only: 12 typed up to 40 must make the first image composed afterwards brighter. Nothing checks that turning the front light back down from 40 to 12 shows just as promptly. Nothing checks either that a value typed while a frame is still held on the device reaches the screen once frames go on. Both are ordinary use of the light lister, and a stale image there would go unnoticed. Please cover both cases, and keep the present brightening check as strict as it is.

The existing light test does everything in one body. It opens the light lister, installs a `frameStartHook`, types 40, finds the first frame that started after the edit, and compares mean image levels. The only comparison is `shown.shownLevel - editFrame.shownLevel` against `4.0 * (high - low) + 1.0`, so the test can only recognise an image that became brighter.

That leaves a gap on the way down. If lowering a light kept the old bright image for a while, for instance because accumulated samples survived, no check here would fail. Going up and going down are not equivalent for a renderer that accumulates, so a pass in one direction says little about the other.

The second gap is closer to the subject of the file. `DeviceHold` exists to keep a frame on the device's queue, yet the light is edited without it. Whether a frame happens to be running when the light test types its value is a matter of chance. An edit made while a frame is certainly in flight is the case where a change could get lost between two frames.

Copying the body twice would be the quickest route, but it is long and its measuring rules are subtle. I prefer to give the measuring part a small class, `FrameLog`, and to turn the rest of the body into steps of the fixture: `startWithFrontLightField`, `typeIntensity` and `editIntensity`. The existing test and the darker one then share the same rules, and the held-frame test uses the same log.

A table of cases inside the existing test is another option. I decide against it because that test's name promises 12 to 40, and a failure on the way down would then be reported under a brightening name. A separate test names its own direction and starts from its own window.

The log also repairs an awkward lifetime. Today the hook captures `frames`, `edited` and `clock` by reference, and it is reset only after all three waits that follow it have succeeded. If one of those `ASSERT_TRUE` waits fails, the test returns with a hook still installed that refers to destroyed locals. `FrameLog` clears the hook in its destructor, so an early return is covered as well. It is not copyable, because the hook holds its `this` pointer.

The numbers must stay exactly as strict. `margin()` starts `low` and `high` at the level of the first frame after the edit, widens them with the earlier frames whose level is not negative, and returns four times the range plus one. That is the present formula. As an example, suppose the old light's image wanders between 59.5 and 60.25, the edit frame sees 60 and the new image reads 90. The range is 0.75, the margin is 4, and the rise of 30 passes before and after the change.

For the way down, take 90 on screen as the frame starts and 60 in the first image after it, with the same range of 0.75. The present expression gives minus 30, which can never exceed 4, so the present check cannot express this case at all. The new test subtracts the other way round and compares 30 with 4. If the image stayed at 90, the difference would be 0 and the test would fail, which is what I want it to pin down.

The darker test has to raise the light first, because the scene starts at 12. Right after that edit the images are probably still unsteady: the core traces the first sample after a change in coarse preview levels, and some temporal history of the dimmer light may remain. Taking the baseline from those images would inflate the range and therefore the margin. I wait until `samplesDone` exceeds 4 before the second measurement starts, so that the baseline comes from settled images of the brighter light.

Each call of `editIntensity` makes its own `FrameLog`, so the second measurement contains no frames from the first. It still waits for more than one image before typing, as the present code does with `shownBefore + 1`. This ensures that the old light has really been on screen.

The held test needs a softer claim about order. The held frame was queued with the old light, and its image may arrive around the time the next frame starts. Insisting on the very first image would make the test depend on that race. I therefore take the level seen by the first frame started after the edit, add the margin, and look at each newly received image until one exceeds that sum or 60 seconds pass. A lost edit never gets there.

I do not assert that the hold is still on after typing, because nothing here settles whether the edit may wait for the device. Should it wait, the hold's own deadline still ends the test. What the test does require is that the scene's `intensity` property has the typed value, that frames go on, and that the new light becomes visible. I also avoid any expectation about `samplesDone` for the held frame, since pinning the side panel probably resizes the viewport and restarts the accumulation.

Computing `meanLevel` walks every pixel, so calling it on every poll of `qWaitFor` would be wasteful. The held test compares `framesReceived()` with the last count it looked at and measures only when that count has changed. In `editIntensity` the wait for the new image also uses the counter alone, and the level is computed once afterwards.

Some details move with the code. The typed text now comes from `QString::number(value)`, which gives "40" and "12" for these values, and the property is compared with the same number. `typeIntensity` also asserts that the field exists before it uses it. `QElapsedTimer` is now a member of a class here, so I include its header directly. The opening comment of the file gains the two new cases, and the `printf` line stays as it is, so the darker test prints one line for each of its two edits.

@@ -2,11 +2,13 @@
 // idle timer ticking as in the program: a frame held on the device's queue
 // lets posted events through and the File menu paint, a light's intensity
 // typed into the light lister shows in the first image composed after it,
+// raised or lowered, and is not lost when typed while a frame is held,
 // and a hover stops the held pass when the gizmos answer it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -123,6 +125,72 @@
   return sum / (3.0 * double(rgb.width()) * double(rgb.height()));
 }
 
+// What the viewport shows around an edit. Each frame, as it starts (the
+// devices idle), sees the image the last composed frame left on screen; the
+// frames are noted as long as the log lives.
+class FrameLog {
+ public:
+  struct Frame {
+    double atMs;
+    bool afterEdit;
+    double shownLevel;
+    uint64_t received;  // images the viewport had received
+  };
+  FrameLog(zvdx::ToviraCore& core, const ToviraViewportWidget& viewport)
+      : m_core(core), m_viewport(viewport), m_receivedAtStart(viewport.framesReceived()) {
+    m_clock.start();
+    m_core.frameStartHook = [this](zvdx::ToviraCore&) { m_frames.push_back(look()); };
+  }
+  ~FrameLog() { m_core.frameStartHook = nullptr; }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  Frame look() const {
+    return {elapsedMs(), m_edited, meanLevel(m_viewport.presentedImage()), m_viewport.framesReceived()};
+  }
+  uint64_t imagesReceived() const { return m_viewport.framesReceived() - m_receivedAtStart; }
+  void noteEdit() {
+    m_editMs = elapsedMs();
+    m_edited = true;
+  }
+  double editMs() const { return m_editMs; }
+  bool editFrameStarted() const { return firstAfterEdit() != m_frames.end(); }
+  // The first frame started after the edit; only once there is one.
+  Frame editFrame() const { return *firstAfterEdit(); }
+  // What a change of the mean level must exceed to be the edit's: judged by
+  // how much the shown image's mean moves between frames of the old light.
+  double margin() const {
+    double low = editFrame().shownLevel, high = low;
+    for (auto f = m_frames.begin(); f != firstAfterEdit(); ++f)
+      if (f->shownLevel >= 0.0) {
+        low = std::min(low, f->shownLevel);
+        high = std::max(high, f->shownLevel);
+      }
+    return 4.0 * (high - low) + 1.0;
+  }
+
+ private:
+  double elapsedMs() const { return double(m_clock.nsecsElapsed()) * 1e-6; }
+  std::vector<Frame>::const_iterator firstAfterEdit() const {
+    return std::find_if(m_frames.begin(), m_frames.end(), [](const Frame& f) { return f.afterEdit; });
+  }
+  zvdx::ToviraCore& m_core;
+  const ToviraViewportWidget& m_viewport;
+  const uint64_t m_receivedAtStart;
+  QElapsedTimer m_clock;
+  std::vector<Frame> m_frames;
+  bool m_edited = false;
+  double m_editMs = 0.0;
+};
+
+// The mean levels on screen as an edit's frame started and in the first
+// image received after that, with the log's margin for their difference.
+struct IntensityEdit {
+  double before = -1.0;
+  double after = -1.0;
+  double margin = 0.0;
+};
+
 class BusyFrameWindow : public ProgramWindowAppTest {
  protected:
   // The window as the program runs it: the idle timer ticks inside the
@@ -157,6 +225,29 @@
     input();
     return heldSample;
   }
+  // The ticking window with the light lister pinned open and the front
+  // light's intensity, 12, on screen.
+  void startWithFrontLightField();
+  // The front light's intensity box in the lister; null without a panel.
+  QDoubleSpinBox* intensityField() const {
+    ToviraLightWidget* panel = window().lightWidgetOf(frontLight);
+    return panel ? panel->intensity()->spinBox() : nullptr;
+  }
+  // Types the value as a user does; the light has it at once.
+  void typeIntensity(double value) {
+    QDoubleSpinBox* box = intensityField();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+    QTest::keyClick(box, Qt::Key_Return);
+    zvdx::Scene& scene = *app->core()->scene;
+    ASSERT_FLOAT_EQ(scene.getLightData(frontLight)->MovableObject::properties.find("intensity")->value.floatValue(),
+                    float(value));
+  }
+  // Types the value and measures the first image composed after it.
+  void editIntensity(double value, IntensityEdit& edit);
+  zvdx::MovableUID frontLight = -1;
   QAction* menuTitled(const QString& title) const {
     for (QAction* m : window().menuBarWidget()->actions())
       if (m->menu() && m->text() == title) return m;
@@ -196,83 +287,86 @@
       << "frames go on after the hold";
 }
 
-TEST_F(BusyFrameWindow, TheFirstImageComposedAfterTheFrontLightGoesFrom12To40IsBrighter) {
+void BusyFrameWindow::startWithFrontLightField() {
   ASSERT_NO_FATAL_FAILURE(startTicking(QSize(1400, 900)));
-  zvdx::Scene& scene = *app->core()->scene;
-  const zvdx::MovableUID front = scene.objects.findObjectByPath("Lights/Light front");
-  ASSERT_GE(front, 0);
+  frontLight = app->core()->scene->objects.findObjectByPath("Lights/Light front");
+  ASSERT_GE(frontLight, 0);
   SidePanelWidgets& p = window().sidePanels();
   p.rightBar->setCurrentIndex(1);
   if (!p.rightBar->pinned()) p.rightBar->togglePinned();
   p.rightStack->setCurrentWidget(p.lightsTab);
-  const auto field = [&]() -> QDoubleSpinBox* {
-    ToviraLightWidget* panel = window().lightWidgetOf(front);
-    return panel ? panel->intensity()->spinBox() : nullptr;
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field() && field()->isVisible(); }, 30000));
-  ASSERT_DOUBLE_EQ(field()->value(), 12.0);
-
-  // Each frame, as it starts (the devices idle), sees the image the last
-  // composed frame left on screen.
-  struct Frame {
-    double atMs;
-    bool afterEdit;
-    double shownLevel;
-    uint64_t received;  // images the viewport had received
-  };
-  std::vector<Frame> frames;
-  bool edited = false;
-  QElapsedTimer clock;
-  clock.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return intensityField() && intensityField()->isVisible(); }, 30000));
+  ASSERT_DOUBLE_EQ(intensityField()->value(), 12.0);
+}
+
+void BusyFrameWindow::editIntensity(double value, IntensityEdit& edit) {
   ToviraViewportWidget* viewport = window().viewportWidget();
-  app->core()->frameStartHook = [&](zvdx::ToviraCore&) {
-    frames.push_back(
-        {double(clock.nsecsElapsed()) * 1e-6, edited, meanLevel(viewport->presentedImage()), viewport->framesReceived()});
-  };
+  FrameLog log(*app->core(), *viewport);
   // At least one composed image of the old light first.
-  const uint64_t shownBefore = viewport->framesReceived();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->framesReceived() > shownBefore + 1; }, 60000));
-
-  QDoubleSpinBox* box = field();
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, QStringLiteral("40"));
-  QTest::keyClick(box, Qt::Key_Return);
-  const double editMs = double(clock.nsecsElapsed()) * 1e-6;
-  edited = true;
-  ASSERT_FLOAT_EQ(scene.getLightData(front)->MovableObject::properties.find("intensity")->value.floatValue(), 40.0f);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.imagesReceived() > 1; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(typeIntensity(value));
+  log.noteEdit();
 
   // The first frame started after the edit traces the new light and is
   // composed; the first image the viewport receives after that frame
   // started is its image (the tick no longer waits for the paint, so the
   // next frame may start before it arrives).
-  const auto firstAfter = [&]() -> int {
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (frames[i].afterEdit) return int(i);
-    return -1;
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return firstAfter() >= 0; }, 60000));
-  const int k = firstAfter();
-  const uint64_t receivedAtEdit = frames[size_t(k)].received;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->framesReceived() > receivedAtEdit; }, 60000));
-  app->core()->frameStartHook = nullptr;
-  const Frame& editFrame = frames[size_t(k)];
-  const Frame shown{double(clock.nsecsElapsed()) * 1e-6, true, meanLevel(viewport->presentedImage()),
-                    viewport->framesReceived()};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.editFrameStarted(); }, 60000));
+  const FrameLog::Frame editFrame = log.editFrame();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->framesReceived() > editFrame.received; }, 60000));
+  const FrameLog::Frame shown = log.look();
+  const double editMs = log.editMs();
   std::printf("light edit at %.1f ms; its frame started at %.1f ms; its image was on screen at %.1f ms (%.1f ms "
               "after the edit); mean level %.2f before, %.2f after\n",
               editMs, editFrame.atMs, shown.atMs, shown.atMs - editMs, editFrame.shownLevel, shown.shownLevel);
-  // Against how much the shown image's mean moves between frames of the old light.
-  double low = editFrame.shownLevel, high = editFrame.shownLevel;
-  for (int i = 0; i < k; ++i)
-    if (frames[size_t(i)].shownLevel >= 0.0) {
-      low = std::min(low, frames[size_t(i)].shownLevel);
-      high = std::max(high, frames[size_t(i)].shownLevel);
-    }
-  EXPECT_GT(shown.shownLevel - editFrame.shownLevel, 4.0 * (high - low) + 1.0)
+  edit = {editFrame.shownLevel, shown.shownLevel, log.margin()};
+}
+
+TEST_F(BusyFrameWindow, TheFirstImageComposedAfterTheFrontLightGoesFrom12To40IsBrighter) {
+  ASSERT_NO_FATAL_FAILURE(startWithFrontLightField());
+  IntensityEdit raised;
+  ASSERT_NO_FATAL_FAILURE(editIntensity(40.0, raised));
+  EXPECT_GT(raised.after - raised.before, raised.margin)
       << "the image after the edit is not brighter";
 }
 
+
+TEST_F(BusyFrameWindow, TheFirstImageComposedAfterTheFrontLightGoesBackFrom40To12IsDarker) {
+  ASSERT_NO_FATAL_FAILURE(startWithFrontLightField());
+  IntensityEdit raised;
+  ASSERT_NO_FATAL_FAILURE(editIntensity(40.0, raised));
+  // The bright light's image settles first: its early samples would widen the margin.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->core()->samplesDone > 4; }, 120000));
+  IntensityEdit lowered;
+  ASSERT_NO_FATAL_FAILURE(editIntensity(12.0, lowered));
+  EXPECT_GT(lowered.before - lowered.after, lowered.margin) << "the image after the edit is not darker";
+}
+
+TEST_F(BusyFrameWindow, AnIntensityTypedWhileAFrameIsHeldOnTheDeviceShowsOnceFramesGoOn) {
+  ASSERT_NO_FATAL_FAILURE(startWithFrontLightField());
+  ToviraViewportWidget* viewport = window().viewportWidget();
+  FrameLog log(*app->core(), *viewport);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.imagesReceived() > 1; }, 60000));
+  // The held frame was queued with the old light.
+  DeviceHold hold(*app->core());
+  const int before = app->presentsWithCore();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->presentsWithCore() > before; }, 30000));
+  EXPECT_TRUE(app->frameInFlight());
+  ASSERT_NO_FATAL_FAILURE(typeIntensity(40.0));
+  log.noteEdit();
+  hold.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.editFrameStarted(); }, 60000)) << "no frame after the hold";
+  // The held frame's own image may still be on its way: each new image is looked at.
+  const double wanted = log.editFrame().shownLevel + log.margin();
+  uint64_t lookedAt = log.editFrame().received;
+  const auto brighter = [&] {
+    const uint64_t received = viewport->framesReceived();
+    if (received == lookedAt) return false;
+    lookedAt = received;
+    return log.look().shownLevel > wanted;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(brighter, 60000)) << "the edit made behind the held frame never showed";
+}
 
 TEST_F(BusyFrameWindow, AKeyPressedWhileAPassIsHeldStopsItAndTheNextFrameFinishesItsSample) {
   ASSERT_NO_FATAL_FAILURE(startTicking(QSize(1200, 800)));
